The encryption dialog's test stores an archive for the same key that the account has as its default. It would therefore pass even if the dialog ignored the user's choice between the default key and a key from the tree. The case where the site refuses the upload is not tested either.

Please extend the tests to cover archiving with the default key, and archiving with a different key without changing the account's stored default. Also cover a refused upload: the dialog must stay open, the site must hold no file, and Cancel must still close the dialog.

The gap is in how the existing encryption test picks its keys. It stores an account whose `DefaultKeyId` is `testing::StrongPair(1).KeyId`, and at the end it expects the head of `Docs/a.twf` to be "MULTANY" followed by that same `testing::StrongPair(1).KeyId`. The account default and the expected key are one key, so the final check says nothing about which of the two sources the dialog used.

Take a dialog that always encrypts for the account's default, whatever the radio buttons say. Under the present lines the stored head is "MULTANY" plus the key id of pair 1, which is exactly what the test wants, so the fault passes. In the new test the default is still pair 1, but the second round takes the tree's key, which is pair 0. The same faulty dialog then produces a head with pair 1's id where pair 0's id is expected, and the test fails.

I want both sources in one test, so I loop over two choices on one account: the default radio with pair 1, and the tree radio with pair 0. Before archiving, I compare `KeyIdOfDisplayName(form->ChosenKey())` with the expected id. That helper returns the whole text when there is no "/", so the comparison holds whether the dialog reports a display line or a bare id, and I do not have to settle which one it returns for the default key.

After each round I read the account back with `ReadFTPAccount` and expect its default key to be pair 1 still. A key taken for one archive should not quietly become the account's default when the set-default box is off. I switch that box off explicitly, together with the decrypt-first and shred boxes, because I do not want the test to rest on their initial states. The shred box matters most here, since both rounds take the same two source files, and shredding them in the first round would leave nothing for the second. With decrypt-first off, the recorded requests must be two `false` values, which complements the `true` that the existing test expects.

I click the first folder of the site and type `mail.twf` as the file name instead of relying on the dialog's starting target and name. The header says that a folder click makes that folder the target, and the existing test already finds its archive under a path of the form `Docs/a.twf`. The archive should therefore be at `Docs/mail.twf`.

The second missing case is a site that refuses the upload. `FakeFtpClient` already has a `fail_uploads` switch, but the client that `MakeClient` builds here sets up a login and folders and leaves the switch at false. I add a fixture flag that `MakeClient` copies into the client. The alternative is to set the switch through `site` after `show()`, but that reaches just the latest client. `MakeClient` builds a new one on every call, so a flag read there still applies if the dialog asks for another client.

For a refused upload, the fake returns false before it writes to its `files` map. The test therefore expects an empty map and a dialog that is still visible, because the dialog's contract is to close when the archive is at the site. I also look for `upload Docs/mail.twf` among the recorded calls. Without that, a dialog that gave up earlier, for example while encrypting, would leave the site empty as well and pass for the wrong reason. I accept one or more such calls, since a retry would not be wrong. After that, Cancel has to close the dialog with the result `Rejected`.

I leave the wording of any message on a refused upload out of the test. The dialog probably shows one, but the text comes from the storing code, and I would have to check it there before pinning it down.

Two small helpers keep the tests short. One stores an account named "Site" for the scripted login with a given default key, and the existing test uses it in place of its three setup lines. The other returns the first 15 characters of a stored file. It uses `find`, so a missing path gives an empty string and adds no entry to the map. The existing test needs its separate `ASSERT_TRUE` on `count` because indexing the map would add that entry. With the helper, one comparison covers both facts: an absent `Docs/a.twf` yields an empty string, which cannot equal a head that starts with "MULTANY".

The existing test loses no strength this way, and the flag defaults to false, so its client accepts uploads as before. The search through the recorded calls uses `std::count`, so I include `<algorithm>` directly. All of this stays within the tests, and nothing in the dialog itself has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
     context.MakeClient = [this] {
       auto client = std::make_unique<FakeFtpClient>();
       client->logins.insert({"ftp.test", "21", "alice", "wonder"});
+      client->fail_uploads = refuse_uploads;
       // The empty path is the site's top folder. The file is listed before the folder and both
       // names have capitals, so the tree's sorting and lower-casing can be seen in the test.
       client->folders[""] =
@@ -77,6 +79,22 @@
                                              "TesserMail Desktop 3.0 Secure FTP");
   }
 
+  // Stores an account of the scripted site with this default key and gives the account's key ID.
+  std::string AddSite(const std::string& default_key_id) {
+    TFTPAccount account = Account("Site", "ftp.test", "alice", "wonder");
+    account.DefaultKeyId = default_key_id;
+    return Add(account);
+  }
+
+  // The start of the file the site holds at the path, up to the end of the key id; empty when there
+  // is no such file.
+  std::string ArchiveHead(const std::string& path) const {
+    const auto stored = site->files.find(path);
+    return stored == site->files.end() ? "" : stored->second.substr(0, 15);
+  }
+
+  // Makes the site refuse uploads; MakeClient reads it, so set it before the form is made.
+  bool refuse_uploads = false;
   ScriptedMessages messages;
   std::string alice, bob;
   // Not owned and null until MakeClient has run; use it only while the form that holds the client
@@ -199,9 +217,7 @@
 }
 
 TEST_F(FTPForms, EncryptFormShowsTheSiteTakesItsTargetFromAClickAndStoresThere) {
-  TFTPAccount with_default = Account("Site", "ftp.test", "alice", "wonder");
-  with_default.DefaultKeyId = testing::StrongPair(1).KeyId;
-  const std::string key_id = Add(with_default);
+  const std::string key_id = AddSite(testing::StrongPair(1).KeyId);
   // The account is passed here as a full display name, while the test below passes the bare id
   // that Add returns; the form takes both.
   auto form = EncryptForm(MakeDisplayName("Site", key_id, "Secure FTP"));
@@ -252,12 +268,9 @@
   form->ArchiveButton().click();
   EXPECT_EQ(form->result(), QDialog::Accepted) << (messages.shown.empty() ? "" : messages.Texts().back());
   EXPECT_EQ(asked_decrypt_first, std::vector<bool>{true});
-  // Asserted before the lookup below, since indexing the map with a missing name would add an
-  // empty entry.
-  ASSERT_TRUE(site->files.count("Docs/a.twf"));
   // The first 15 characters are the 7 of "MULTANY" and the 8 of the key id, so the archive names
   // Bob's key as the one it was encrypted to.
-  EXPECT_EQ(site->files["Docs/a.twf"].substr(0, 15), "MULTANY" + testing::StrongPair(1).KeyId);
+  EXPECT_EQ(ArchiveHead("Docs/a.twf"), "MULTANY" + testing::StrongPair(1).KeyId);
 }
 
 TEST_F(FTPForms, EncryptFormWithoutDefaultKeyOffersTheTreeAndAnUnreadableAccountCloses) {
@@ -282,5 +295,47 @@
   }
 }
 
+TEST_F(FTPForms, EncryptFormArchivesForTheDefaultKeyOrTheTreesAndKeepsTheDefault) {
+  // The default is Bob's key and the tree starts at Alice's, so the head tells which one was used.
+  const std::string default_id = testing::StrongPair(1).KeyId;
+  const std::string account_id = AddSite(default_id);
+  for (const bool from_tree : {false, true}) {
+    const std::string expected = from_tree ? testing::StrongPair(0).KeyId : default_id;
+    auto form = EncryptForm(account_id);
+    form->show();
+    (from_tree ? form->ChosenKeyRadio() : form->DefaultKeyRadio()).setChecked(true);
+    EXPECT_EQ(KeyIdOfDisplayName(form->ChosenKey()), expected);
+    // Both rounds take the same source files, so they must not be shredded.
+    for (QCheckBox* box : {&form->SetDefaultBox(), &form->ShredSourcesBox(), &form->DecryptFirstBox()})
+      box->setChecked(false);
+    form->SiteClicked(form->SiteTree().topLevelItem(0)->child(0));
+    form->FileNameBox().setText("mail.twf");
+    form->ArchiveButton().click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(ArchiveHead("Docs/mail.twf"), "MULTANY" + expected);
+    TKeyRecord record;
+    TFTPAccount stored;
+    ASSERT_TRUE(accounts->ReadFTPAccount(account_id, record, stored));
+    EXPECT_EQ(stored.DefaultKeyId, default_id);
+  }
+  EXPECT_EQ(asked_decrypt_first, (std::vector<bool>{false, false}));
+}
+
+TEST_F(FTPForms, EncryptFormStaysWhenTheSiteRefusesTheArchive) {
+  refuse_uploads = true;
+  auto form = EncryptForm(AddSite(testing::StrongPair(1).KeyId));
+  form->show();
+  form->SiteClicked(form->SiteTree().topLevelItem(0)->child(0));
+  form->FileNameBox().setText("mail.twf");
+  form->ArchiveButton().click();
+  // The upload must have been tried; a form that gave up earlier would leave the site empty too.
+  EXPECT_GE(std::count(site->calls.begin(), site->calls.end(), "upload Docs/mail.twf"), 1);
+  EXPECT_TRUE(site->files.empty());
+  EXPECT_TRUE(form->isVisible());
+  form->CancelButton().click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tesser
